The reconnect tests cover one unplug and one return, and afterwards they only check that bytes can be sent. Please extend them to cover a second loss after a successful return, receiving on the returned device, and the flow control its line really holds. Also cover a stable name that is missing at start and appears later, another port's link changing during the wait, and a port closed or renumbered on purpose after its device was missing at start. A port closed on purpose should be waited for again once the operator reopens it. Existing checks must stay.

What worries me about these tests is how much of the watcher's life they skip. In portComesBack the port is lost at most once and returns once, and the proof that it works again is a single write, "G\r", read at the other end. A watcher that handled its first wait and then went deaf would satisfy that. So would a port that reopened without delivering received characters.

Receiving is the plainest gap. The program depends on OnComm being raised when characters wait, and a reopened device has to raise it just as the first one did. I want one traffic check that sends "G\r", has the terminal answer with "^", waits for OnComm and compares Input() with that one byte. The character matters a little: two rows run with XonXoff, so the answer must not be a flow control byte, and "^" is an ordinary printable one.

That check depends on a receive threshold of at least 1, because a threshold of 0 raises nothing. It is probably set where the port is created for each test, and that has to be confirmed. I put the traffic check in a helper, checkTraffic, because several tests need it. The write half keeps the exact bytes and comparison portComesBack has today, so nothing is lost by moving it.

Flow control has a similar weakness. After the return, the test compares m_port->Handshaking() with XonXoff, which is only what the port object remembers. PseudoTerminal offers flowControl(), which reads the line through the master side. Requiring both read and xonXoff on the second terminal shows that the setting reached the new device. The existing comparison stays, since the remembered value matters too.

The stable-name case exists only for a port that was open first. A machine started before the adapter is plugged in is just as ordinary: the port's link points at a by-id name that does not exist yet, and only the device's folder changes when it arrives. The present lines cannot express this. With stableName true they always link byId to the first terminal, and MissingAtStart always points the port at ttyGONE, whatever stableName says.

Take the values MissingAtStart, true, port 1 and PortNotOpen, which is 8018. Under the present lines byId already exists at the start, so the later QFile::link from byId to the second terminal returns false and the row fails in its own setup. Under the new lines only the folder is made, the port's link points at the absent byId, the open is refused, and "LOST\r" is answered with 8018. Making byId then changes the device's folder while the port's own link stays untouched, and the port should open on the second terminal.

The folder of byId still has to exist before the wait begins. I keep the mkpath call for both starts and make only the link itself conditional. A by-id folder that appears later is a different situation, and I don't want this row to claim anything about it.

There is also a one-sided check on watchedFolders(). The test demands an empty list once the port is open, but while the port waits it never asks whether the list holds anything. A watchedFolders() that always returned an empty list would pass. Requiring a non-empty list during the wait gives the empty comparison its meaning. I don't compare exact paths, because their spelling and the fallback for a missing folder belong to the watcher.

For repeated loss I prefer a separate test to another column in portComesBack, whose setup already branches on start and stableName. Three terminals exist from the beginning, and a loop runs over two losses. With lost at 0, the first terminal closes, the link moves to the second and reconnected has been raised once in total. With lost at 1, the second closes, the link moves to the third and the total is 2. Each pass checks the wait, the DeviceGone refusal, the end of the watching and traffic both ways. A failed check inside a helper returns only from that helper, so the loop also stops when QTest::currentTestFailed() says so.

Another port's link is worth its own test because all links share one folder. While port 1 waits for a missing device, making a link for port 2 is a real folder change, and it must neither open anything nor end the wait. I start from the missing ttyGONE path instead of an unplugged terminal, since a freed pseudo-terminal number could be taken by another program. afterLinkFolderChange fits here because it waits for the change to be noticed before the test looks. Afterwards port 1's own link is made, and the port must open there with nothing having reached the other terminal.

The tests for a port closed on purpose have the same blind spot about how the wait began. Every row links port 1 to the first terminal and opens it successfully, so a port whose device was missing from the start is never closed or renumbered. SerialPort promises that deviceMissing() turns false on a requested close or a change of number in either situation. I therefore add the start to the data, with one closing row and one renumbering row for MissingAtStart.

This makes the name unplugFirst wrong, because in the new rows nothing is unplugged. What the flag really says is whether the port is waiting when the operator acts, so waitFirst describes it, and the first terminal's master closes before the request only when the port had actually opened on it. For the row with MissingAtStart, true and true, setPortOpen(true) is refused, the watcher waits, setCommPort(2) ends the wait, and the new links for ports 1 and 2 leave the port closed. The three existing rows keep their names and their meaning.

Staying closed is only half of that behaviour, because a deliberate close must not disable the watcher for good. By the end of the test both links point at the second terminal, so opening by hand works for either port number. I require that reconnected was not raised up to then, including by the manual open, since that signal is for a port that opens on its own. Then the second terminal closes and the watcher must wait again.

All of this rests on what ReconnectWatcher and SerialPort state about themselves, and the one-second limit on a return stays as it is. If a new case fails, I would treat it as a finding about the watcher or the port and not relax the check. I leave out links to ordinary files and devices held by another program, because what the port does with those depends on details these tests don't establish.

@@ -25,6 +25,8 @@
     void portComesBack_data();
     void portComesBack();
     void removedLinkIsWaitedFor();
+    void portComesBackTwice();
+    void otherPortsLinkIsNotTaken();
     void portClosedOnPurposeStaysClosed_data();
     void portClosedOnPurposeStaysClosed();
 
@@ -32,6 +34,10 @@
     // Waits until the link folder has changed after `change` ran, so that the watcher under test,
     // following the same folder, has had its chance to act too.
     void afterLinkFolderChange(const std::function<void()> &change);
+    // Sends a command to `device` and receives its answer through the open port.
+    void checkTraffic(PseudoTerminal &device);
+    // A device path with nothing there.
+    QString missingDevice() const;
 
     std::unique_ptr<TemporaryPortMap> m_map;
     std::unique_ptr<QtSerialPort> m_port;
@@ -61,6 +67,22 @@
     change();
     QVERIFY(changed.wait(2000));
     QCoreApplication::processEvents();
+}
+
+void tst_ReconnectWatcher::checkTraffic(PseudoTerminal &device)
+{
+    QVERIFY(!m_port->Output("G\r"));
+    QCOMPARE(device.readAtLeast(2), QByteArray("G\r"));
+
+    QSignalSpy received(m_port.get(), &SerialPort::OnComm);
+    QVERIFY(device.write("^"));
+    QTRY_VERIFY(!received.isEmpty());
+    QCOMPARE(m_port->Input(), QByteArray("^"));
+}
+
+QString tst_ReconnectWatcher::missingDevice() const
+{
+    return m_map->path() + QStringLiteral("/ttyGONE");
 }
 
 void tst_ReconnectWatcher::portComesBack_data()
@@ -77,6 +99,9 @@
         << Start::OpenThenUnplugged << true << 1 << int(CommError::DeviceGone);
     QTest::newRow("link to a missing device at start, re-pointed")
         << Start::MissingAtStart << false << 1 << int(CommError::PortNotOpen);
+    // The program started before the adapter was plugged in: the port's link is right all along.
+    QTest::newRow("stable name missing at start, made")
+        << Start::MissingAtStart << true << 1 << int(CommError::PortNotOpen);
     // Port 64's default, /dev/ttyS63, is absent from any ordinary machine.
     QTest::newRow("no link folder at start, link made")
         << Start::NoLinkFolderAtStart << false << 64 << int(CommError::PortNotOpen);
@@ -97,7 +122,9 @@
     const QString byId = m_map->path() + QStringLiteral("/by-id/usb-Adapter_A10K5XYZ-if00");
     if (stableName) {
         QVERIFY(QDir().mkpath(QFileInfo(byId).path()));
-        QVERIFY(QFile::link(first.slavePath(), byId));
+        // Missing at start, the name is made only when the second terminal comes.
+        if (start == Start::OpenThenUnplugged)
+            QVERIFY(QFile::link(first.slavePath(), byId));
     }
 
     switch (start) {
@@ -108,7 +135,7 @@
         QVERIFY(!m_port->setPortOpen(true));
         break;
     case Start::MissingAtStart:
-        QVERIFY(m_map->link(port, m_map->path() + QStringLiteral("/ttyGONE")));
+        QVERIFY(m_map->link(port, stableName ? byId : missingDevice()));
         QVERIFY(m_port->setPortOpen(true));
         break;
     case Start::NoLinkFolderAtStart:
@@ -133,6 +160,7 @@
         QTRY_VERIFY(!m_port->PortOpen());
     }
     QVERIFY(watcher.isWaiting());
+    QVERIFY(!watcher.watchedFolders().isEmpty());
     // A command while the device is away is refused, and never sent later.
     QCOMPARE(m_port->Output("LOST\r").number, refusal);
 
@@ -151,10 +179,13 @@
     if (start == Start::OpenThenUnplugged) {
         QCOMPARE(m_port->Settings(), QStringLiteral("19200,n,8,1"));
         QCOMPARE(m_port->Handshaking(), int(SerialPort::XonXoff));
-    }
-
-    QVERIFY(!m_port->Output("G\r"));
-    QCOMPARE(second.readAtLeast(2), QByteArray("G\r"));
+        // The new device's line holds it too, not only the port's memory.
+        const PseudoTerminal::FlowControl flow = second.flowControl();
+        QVERIFY(flow.read);
+        QVERIFY(flow.xonXoff);
+    }
+
+    checkTraffic(second);
     QCOMPARE(first.readAvailable(), QByteArray());
 }
 
@@ -182,33 +213,110 @@
              PortMapWriter::Outcome::Linked);
     QTRY_VERIFY_WITH_TIMEOUT(m_port->PortOpen(), 1000);
     QCOMPARE(m_port->devicePath(), second.slavePath());
+    checkTraffic(second);
+}
+
+void tst_ReconnectWatcher::portComesBackTwice()
+{
+    // An adapter on a loose plug goes away again after it came back; the second wait must be as
+    // good as the first.
+    PseudoTerminal terminals[3];
+    for (const PseudoTerminal &terminal : terminals)
+        QVERIFY2(terminal.isValid(), qPrintable(terminal.errorString()));
+    QVERIFY(m_map->link(1, terminals[0].slavePath()));
+    QVERIFY(!m_port->setPortOpen(true));
+    ReconnectWatcher watcher(*m_port);
+    QSignalSpy reconnected(&watcher, &ReconnectWatcher::reconnected);
+
+    for (int lost = 0; lost < 2; ++lost) {
+        PseudoTerminal &next = terminals[lost + 1];
+        terminals[lost].closeMaster();
+        QTRY_VERIFY(watcher.isWaiting());
+        QVERIFY(!m_port->PortOpen());
+        QVERIFY(!watcher.watchedFolders().isEmpty());
+        QCOMPARE(m_port->Output("LOST\r").number, int(CommError::DeviceGone));
+
+        QCOMPARE(PortMapWriter::setDevice(1, next.slavePath()).outcome,
+                 PortMapWriter::Outcome::Linked);
+        QTRY_VERIFY_WITH_TIMEOUT(m_port->PortOpen(), 1000);
+        QCOMPARE(reconnected.size(), lost + 1);
+        QVERIFY(!watcher.isWaiting());
+        QCOMPARE(watcher.watchedFolders(), QStringList());
+        QCOMPARE(m_port->devicePath(), next.slavePath());
+        checkTraffic(next);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ReconnectWatcher::otherPortsLinkIsNotTaken()
+{
+    // One folder holds the links of all ports, so a change there may concern another port.
+    PseudoTerminal own;
+    PseudoTerminal other;
+    QVERIFY2(own.isValid() && other.isValid(), qPrintable(own.errorString()));
+    QVERIFY(m_map->link(1, missingDevice()));
+    QVERIFY(m_port->setPortOpen(true));
+    ReconnectWatcher watcher(*m_port);
+    QSignalSpy reconnected(&watcher, &ReconnectWatcher::reconnected);
+    QVERIFY(watcher.isWaiting());
+
+    afterLinkFolderChange([&] {
+        QCOMPARE(PortMapWriter::setDevice(2, other.slavePath()).outcome,
+                 PortMapWriter::Outcome::Linked);
+    });
+    QVERIFY(!m_port->PortOpen());
+    QVERIFY(watcher.isWaiting());
+    QCOMPARE(reconnected.size(), 0);
+
+    QCOMPARE(PortMapWriter::setDevice(1, own.slavePath()).outcome, PortMapWriter::Outcome::Linked);
+    QTRY_VERIFY_WITH_TIMEOUT(m_port->PortOpen(), 1000);
+    QCOMPARE(reconnected.size(), 1);
+    QCOMPARE(m_port->CommPort(), 1);
+    QCOMPARE(m_port->devicePath(), own.slavePath());
+    checkTraffic(own);
+    QCOMPARE(other.readAvailable(), QByteArray());
 }
 
 void tst_ReconnectWatcher::portClosedOnPurposeStaysClosed_data()
 {
-    QTest::addColumn<bool>("unplugFirst");
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<bool>("waitFirst");
     QTest::addColumn<bool>("renumber");
-    QTest::newRow("closed on request while open") << false << false;
-    QTest::newRow("renumbered while waiting for the device") << true << true;
+    QTest::newRow("closed on request while open") << Start::OpenThenUnplugged << false << false;
+    QTest::newRow("renumbered while waiting for the device")
+        << Start::OpenThenUnplugged << true << true;
     // What the main window does when it closes while its port waits.
-    QTest::newRow("closed on request while waiting for the device") << true << false;
+    QTest::newRow("closed on request while waiting for the device")
+        << Start::OpenThenUnplugged << true << false;
+    QTest::newRow("renumbered, device missing at start") << Start::MissingAtStart << true << true;
+    QTest::newRow("closed on request, device missing at start")
+        << Start::MissingAtStart << true << false;
 }
 
 void tst_ReconnectWatcher::portClosedOnPurposeStaysClosed()
 {
-    QFETCH(bool, unplugFirst);
+    QFETCH(Start, start);
+    QFETCH(bool, waitFirst);
     QFETCH(bool, renumber);
 
     PseudoTerminal first;
     QVERIFY2(first.isValid(), qPrintable(first.errorString()));
     PseudoTerminal second;
     QVERIFY2(second.isValid(), qPrintable(second.errorString()));
-    QVERIFY(m_map->link(1, first.slavePath()));
-    QVERIFY(!m_port->setPortOpen(true));
-    ReconnectWatcher watcher(*m_port);
-
-    if (unplugFirst) {
-        first.closeMaster();
+    if (start == Start::MissingAtStart) {
+        QVERIFY(m_map->link(1, missingDevice()));
+        QVERIFY(m_port->setPortOpen(true));
+    } else {
+        QVERIFY(m_map->link(1, first.slavePath()));
+        QVERIFY(!m_port->setPortOpen(true));
+    }
+    ReconnectWatcher watcher(*m_port);
+    QSignalSpy reconnected(&watcher, &ReconnectWatcher::reconnected);
+
+    if (waitFirst) {
+        if (start == Start::OpenThenUnplugged)
+            first.closeMaster();
         QTRY_VERIFY(watcher.isWaiting());
         // What Port Properties does for another port number.
         if (renumber)
@@ -229,6 +337,14 @@
     });
     QVERIFY(!m_port->PortOpen());
     QVERIFY(!watcher.isWaiting());
+
+    // Opened again by the operator, which is no reconnection, the port is waited for as before.
+    QVERIFY(!m_port->setPortOpen(true));
+    QCOMPARE(reconnected.size(), 0);
+    QVERIFY(!watcher.isWaiting());
+    second.closeMaster();
+    QTRY_VERIFY(watcher.isWaiting());
+    QVERIFY(!m_port->PortOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_ReconnectWatcher)
